While one piece is being enciphered or deciphered, the built-in ChaCha20 cipher holds up every other call that works on its stored keys. A long send therefore delays a short receive on the same handle, and one handle delays another, although their key streams are independent. Please let such calls overlap when they come from different threads. Two calls in the same direction must still never take the same key-stream bytes, and the output, result codes and refusals must stay as they are. It is acceptable for destroying a key to return while a piece already under way on another thread finishes.

`Apply` locks `m_mutex` as its first step and keeps it until it returns. Everything the function does happens under that lock: finding the handle, checking the length, generating key stream, XORing the bytes and advancing the offset. The header shows a single mutex for the whole `ChaChaCipher`, so the time it is held grows with the length of the piece, and every call that needs the mutex waits that long.

This matters because the waiting calls mostly have nothing in common. A `Key` has a `send` and a `receive` direction, each with its own nonce and its own offset, so enciphering and deciphering on the same handle never touch the same key stream. Two different handles share even less. The link sends and receives with the same handle and keeps it in an atomic, so sending and receiving probably run on different threads. The simulated unit also makes its handle from `StandInCipher()`, which means that both ends of a test session compete for this one mutex.

The existing comment gives the real reason for the lock: two threads must not take the same key-stream bytes of a direction. That only requires that reading the offset and advancing it form one indivisible step. The XOR does not have to be part of that step, because once a call knows its starting offset and its length, its range of the stream is fixed and no later call can receive it.

So I split the work in two. Under the lock, `Apply` makes the same checks as today, copies the key, the nonce and the current offset into a local `StreamClaim`, and advances `d.offset` by the full length. Then it releases the lock and passes the claim to a file-local function, `XorClaimed`, which does the ciphering. What happens under the lock after the lookup no longer depends on the length of the piece.

The obvious alternative is a mutex per key or per direction. It would need new members in the header's private structs, and an entry could then only be erased once nobody holds its mutex, so the map lock and the entry locks would need a fixed order. It would also keep two calls in the same direction waiting for each other during the XOR. Claiming a range avoids all of this and leaves the class as it is declared.

The claim has to hold copies, not pointers into the map. After the lock is released, `KeyDestroy` on another thread can wipe and erase the entry, and a pointer into it would then refer to freed memory. Copying 32 bytes of key and 12 bytes of nonce costs very little compared with generating even one block of key stream.

Those copies are one more place where the key lives, and `KeyDestroy` takes care to wipe the key before it erases the entry. I follow the same rule: the destructor of `StreamClaim` clears its key with `sodium_memzero`, so the copy is wiped when the call finishes. The type cannot be copied, so no further copy of the key can be made from it by accident.

One behaviour does change for callers. Today `KeyDestroy` waits for a running piece, because both take the same mutex. Afterwards it can return while another thread is still finishing a piece with its own copy of the key. The output of that piece is still correct, and any call that looks up the handle after the erase is refused as before. I state this in the comment in `KeyDestroy`, because the wipe there no longer covers a piece that is under way.

As an example, take a direction at offset 70 and a piece of 100 bytes. At present `skip` is 6, so 58 bytes use the tail of block 1 and the offset becomes 128. The other 42 bytes start at block 2, and the offset ends at 170, with the lock held throughout. With the claim, `d.offset` goes from 70 to 170 before any byte is XORed. `XorClaimed` then computes the same `skip` of 6 and the same 58 bytes from block 1, moves on to block 2 and handles the remaining 42 bytes there. The output bytes and the final offset are identical.

Now suppose that a second thread enciphers 30 bytes in the same direction while those 100 are still being XORed. Today it waits for the whole first piece. With the claim, it finds the offset at 170 and takes the bytes from 170 up to 200. Its `skip` is 42, so 22 bytes come from the tail of block 2 and 8 from the start of block 3. Both calls generate block 2, but they use different bytes of it, which is exactly what the lock is meant to guarantee. Which of the two calls claims first is decided by who gets the mutex, as it is now, so a caller who needs a particular order must still make the calls in that order.

The refusals need care, because the offset now advances before the work is done. The claim is therefore taken only after the `STREAM_LIMIT` check has passed, so a piece that does not fit is still refused whole with the offset unmoved. An unknown handle and a zero length also return before that point, as they do today. Nothing after the claim produces a refusal, so no range can be claimed and then left unused by an error path.

The block number stays a `uint64_t` inside `XorClaimed` and is narrowed only when it is passed to libsodium. If a piece starts inside the very last block of the stream, the number steps to 2^32 after the tail has been used. The limit check guarantees that no bytes are left over in that case, so the wrapped value never reaches the library.

A test should compare one whole piece with the same data cut at uneven lengths, including the 70 and 100 case, to confirm that the stream is unchanged. For the overlap, two threads can send and receive many pieces on one handle, with each direction checked against a single-piece result. A third case can run several threads in one direction over zero-filled buffers and check that the pieces can be arranged into the expected key stream without repeats. None of these should measure time, because that would make them unreliable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Passes each VKT_ call to whichever cipher library is installed, and implements the default one
  * as a ChaCha20 stream cipher over libsodium. Creating a key stores it with two nonces and two
- * byte offsets under a handle; Apply then finds that entry and moves one direction's offset on by
- * the bytes it handled. Both ends stay in step only while pieces are processed in the order they
- * were sent.
+ * byte offsets under a handle; Apply then finds that entry, claims the next bytes of one
+ * direction's key stream by moving its offset on, and ciphers the piece without holding the lock,
+ * so that calls on different threads can overlap. Both ends stay in step only while pieces are
+ * processed in the order they were sent.
  */
 #include "platform/cipher.h"
 
@@ -25,6 +26,45 @@
 constexpr uint64_t CHACHA_BLOCK = 64;
 // The block counter is 32 bits: a direction ends after 2^32 blocks.
 constexpr uint64_t STREAM_LIMIT = (uint64_t{1} << 32) * CHACHA_BLOCK;
+
+// The place in a key stream that one call has claimed, with its own copies of the key and the
+// nonce: the key's entry may be destroyed while the call is still ciphering.
+struct StreamClaim {
+    uint8_t key[32];
+    uint8_t nonce[12];
+    uint64_t offset = 0;
+
+    StreamClaim() = default;
+    ~StreamClaim() { sodium_memzero(key, sizeof key); }
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
+};
+
+// XORs the input with the key stream from the claimed offset on. Needs no lock.
+void XorClaimed(const StreamClaim& claim, size_t length, const uint8_t* input, uint8_t* output) {
+    size_t done = 0;
+    uint64_t block = claim.offset / CHACHA_BLOCK;
+    // A piece that starts inside a key-stream block: take that block whole
+    // and use its tail.
+    const uint64_t skip = claim.offset % CHACHA_BLOCK;
+    // With offset 70 and length 100, skip is 6: 58 bytes use the tail of block 1, and the other
+    // 42 start at block 2.
+    if (skip != 0) {
+        // XORing zeros yields the key stream itself.
+        uint8_t stream[CHACHA_BLOCK] = {};
+        crypto_stream_chacha20_ietf_xor_ic(stream, stream, CHACHA_BLOCK, claim.nonce,
+                                           static_cast<uint32_t>(block), claim.key);
+        done = std::min<size_t>(length, CHACHA_BLOCK - skip);
+        for (size_t i = 0; i < done; ++i) output[i] = input[i] ^ stream[skip + i];
+        sodium_memzero(stream, sizeof stream);
+        ++block;
+    }
+    // Bytes left over start at a whole block, which is the only place the call below can start.
+    if (done < length) {
+        crypto_stream_chacha20_ietf_xor_ic(output + done, input + done, length - done, claim.nonce,
+                                           static_cast<uint32_t>(block), claim.key);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
     std::lock_guard lock(m_mutex);
     auto it = m_keys.find(handle);
     if (it == m_keys.end()) return CIPHER_REFUSED;
-    // Erasing frees the entry without clearing it, so the key is wiped first.
+    // Erasing frees the entry without clearing it, so the key is wiped first. A piece under way on
+    // another thread finishes with its own copy, which is wiped when that call ends.
     sodium_memzero(&it->second, sizeof it->second);
     m_keys.erase(it);
     return CIPHER_OK;
@@ -101,8 +142,8 @@
 
 int ChaChaCipher::Apply(CipherKeyHandle handle, bool sending, size_t length, const uint8_t* input, uint8_t* output) {
     // Held until the offset has moved, so that two threads cannot take the same key-stream bytes
-    // of a direction.
-    std::lock_guard lock(m_mutex);
+    // of a direction, and released before the ciphering, whose time grows with the length.
+    std::unique_lock lock(m_mutex);
     auto it = m_keys.find(handle);
     if (it == m_keys.end()) return CIPHER_REFUSED;
     if (length == 0) return CIPHER_OK;
@@ -113,29 +154,14 @@
     // whole, with the offset unmoved.
     if (d.offset > STREAM_LIMIT || length > STREAM_LIMIT - d.offset) return CIPHER_REFUSED;
 
-    size_t done = 0;
-    // A piece that starts inside a key-stream block: take that block whole
-    // and use its tail.
-    uint64_t skip = d.offset % CHACHA_BLOCK;
-    // With offset 70 and length 100, skip is 6: 58 bytes use the tail of block 1, the offset
-    // becomes 128, and the other 42 start at block 2.
-    if (skip != 0) {
-        // XORing zeros yields the key stream itself.
-        uint8_t stream[CHACHA_BLOCK] = {};
-        crypto_stream_chacha20_ietf_xor_ic(stream, stream, CHACHA_BLOCK, d.nonce,
-                                           static_cast<uint32_t>(d.offset / CHACHA_BLOCK), key.key);
-        size_t n = std::min<size_t>(length, CHACHA_BLOCK - skip);
-        for (size_t i = 0; i < n; ++i) output[i] = input[i] ^ stream[skip + i];
-        sodium_memzero(stream, sizeof stream);
-        done = n;
-        d.offset += n;
-    }
-    // Bytes left over mean the offset is now a multiple of 64, which the call below needs because
-    // it starts at a whole block.
-    if (done < length) {
-        crypto_stream_chacha20_ietf_xor_ic(output + done, input + done, length - done, d.nonce,
-                                           static_cast<uint32_t>(d.offset / CHACHA_BLOCK), key.key);
-        d.offset += length - done;
-    }
+    StreamClaim claim;
+    std::memcpy(claim.key, key.key, sizeof claim.key);
+    std::memcpy(claim.nonce, d.nonce, sizeof claim.nonce);
+    claim.offset = d.offset;
+    d.offset += length;
+    // From here on the entry may vanish: key and d must not be used any more.
+    lock.unlock();
+
+    XorClaimed(claim, length, input, output);
     return CIPHER_OK;
 }
